The SFTP tests of quick preview saves prove less than their names say. Mode keeping is tried only with 0644, which a new file usually gets anyway. No test saves from a reopened preview when nothing has changed, so a refusal there might not be due to the server-side change. The server digest check runs on one login with a shell, though another has one too. We want the tests to cover tighter modes, repeated saves, recovery after a refused or failed save, and the digest check on every login with a shell.

I start with what the save tests establish today. `ASaveKeepsTheModeAndRefusesOverAServerSideChange` and `APreviewAndItsEditGoThroughAndAChangeOnTheServerIsKept` follow the same path: put a file, list it, preview it, save, preview again, change the file behind the preview, and expect `SledPreviewChangedError`. Both read the file back after a save, but neither looks at the `SledFilePreviewResult` that `saveEditedText` returns. Only the digest test checks `sha256Hex` and `sizeBytes`, and it runs on a single login.

The mode check is the weakest one. The test sets 0644, saves, and expects 0644. With the common umask of 022, a freshly created file gets 0644 too, so a save that forgot the old mode and let the server choose could still pass. The header says that `SledPreviewReadState` carries the mode so that a save can give it back, and that promise deserves a value which a default would not produce.

For that I pick 0640 and 0600. Suppose a save drops the mode and the file comes back as 0644. Under the present check the comparison is 0644 against 0644 and succeeds. With 0640 it is 0644 against 0640 and fails. The second value matters as well: a private temporary copy might carry 0600 to the server by accident, so 0600 alone would be a poor witness, while the pair catches either kind of accident.

These two modes belong on the plain login with a shell, not on every login. Some of the test servers may well report or apply modes in their own way, and the comment on the present test speaks of 0644 as the mode that the server lists. I therefore leave the 0644 check on every login as it is and give the tighter modes a `TEST_F` of their own. I also leave out modes with more bits than 0644, because a server's umask could strip those for reasons unrelated to the preview.

The second weakness is a missing control. Each refusal follows a successful first save and a second preview. Nothing shows that a save from such a second preview succeeds when nobody has touched the file. If the service refused every second save, both tests would still be satisfied. In the mode test this is sharper, because the second preview uses the entry that was listed before the first save, so a stale entry might explain the refusal.

The cure is to save twice with nothing in between. After the first save the file holds "listen 8080;\n". I list the folder again, open the preview, and save "listen 8080;\nlisten 8443;\n", which has to go through. Only then does a refusal say something about the change on the server. I list afresh for this step so that the control rests on a current entry. The stale-entry refusal in the mode test stays, since it is a case of its own.

The server-side change itself is tried only at equal size: "listen 8081;\n" and "listen 8080;\n" are both 13 bytes. That is the hardest case and must remain, but a longer text and a shorter one are just as ordinary. Starting from the 26-byte text, I use one replacement of 26 bytes, one of 30 and one of 11. The file returns to the same 26-byte text at the end of each round, so these size relations hold in all three.

Each round also has to answer what the user does after a refusal. They open the file again, see the other person's text, and save an edit based on it. The present test ends at the refusal and so cannot tell whether the file remains usable. I check that the new preview has the other text as its content and digest, and that the following save succeeds. For the content I go through `asText()` and avoid a line count, which these cases do not need to pin down again.

The digest test has a different gap. `SaveIsCheckedByTheServerAgainstItsDigest` is a `TEST_F`, so it uses the default login. The test support header says that a login with a shell hashes files on the server, and it names two such logins through `sftpTestHasShell`. I run the test on each login for which that function returns true. I do not extend it to the logins without a shell, because no server digest is promised there and a corrupted upload may legitimately go unchecked.

Filtering `sftpTestAccounts()` with `sftpTestHasShell` is better than writing the two accounts out, because a later login with a shell then joins by itself. The test has to stop calling `sftpTestProvider()` without an argument and use the fixture's `provider()`, or the parameter would choose the folder but not the server. Reads go through `disk(file)` for the same reason, even though both of these logins use the same path on this disk.

The corruption case keeps its exact expectations. The caller hashes "edited\n", the server receives "edited\n!", and the error has to carry those two digests and the name config.yml. What I add comes afterwards: the same text is saved through the honest provider and must land. A failed save that left something in the way of the next one would show up there. I make this call without a preview, exactly as the first save in that test does, so it brings in no new precondition.

With this many saves, repeating the checks inline would make the tests hard to read, and two of them ignore the returned result as it is. One fixture helper performs a save and checks name, path, source name, size, digest, the bytes on disk and the temporary files. A second does the same for a refusal, with the other person's text as the expected content. I compare name, path and source name with those of the opened preview, because both results describe the same entry and provider.

Listing the folder's only file becomes a helper as well. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and then `at(0)`. An empty listing therefore still fails the test, with an exception instead of undefined behaviour. It returns the entry by value, so nothing refers into a vector that has gone.

The cost is some more round trips per login, which I accept because the loopback files are tiny. I do not pin what happens when the file is deleted after the preview opens, or when it is rewritten with identical bytes: the headers do not settle either outcome, and a test should not invent the rule. One point still has to be checked when the tests run, namely that the server's account really accepts 0640 and 0600. I expect it does, since both are narrower than the 0644 already in use.

@@ -55,6 +55,37 @@
         const VornTestTempDir local;
         provider().uploadFile(local.write("upload", bytes), remote.string(), std::nullopt, {}, {});
     }
+    // The one file in the folder, as the server lists it now.
+    SledFileEntry listedFile() const {
+        const auto listed = provider().listDirectory(folder_.string(), {});
+        EXPECT_EQ(listed.size(), 1u);
+        return listed.at(0);
+    }
+    unsigned modeOnDisk(const fs::path& remote) const {
+        return static_cast<unsigned>(fs::status(disk(remote)).permissions()) & 07777;
+    }
+    // Saving `text` over the preview `opened` goes through, and says of the file what is there.
+    void expectSaved(const std::string& text, const fs::path& file, const SledFileEntry& entry,
+                     const SledFilePreviewResult& opened) const {
+        const auto before = vornPreviewTemporaryFiles();
+        const SledFilePreviewResult saved = SledQuickPreviewService::saveEditedText(text, entry, provider(), {}, &opened);
+        EXPECT_EQ(saved.fileName, opened.fileName);
+        EXPECT_EQ(saved.fullPath, opened.fullPath);
+        EXPECT_EQ(saved.sourceName, opened.sourceName);
+        EXPECT_EQ(saved.sizeBytes, static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(saved.sha256Hex, VornSHA256::hexDigest(text));
+        EXPECT_EQ(vornReadFile(disk(file)), text);
+        EXPECT_EQ(vornPreviewTemporaryFiles(), before);
+    }
+    // Saving `text` over the preview `opened` is refused, and the file keeps `theirs`.
+    void expectRefused(const std::string& text, const fs::path& file, const SledFileEntry& entry,
+                       const SledFilePreviewResult& opened, const std::string& theirs) const {
+        const auto before = vornPreviewTemporaryFiles();
+        EXPECT_THROW(SledQuickPreviewService::saveEditedText(text, entry, provider(), {}, &opened),
+                     SledPreviewChangedError);
+        EXPECT_EQ(vornReadFile(disk(file)), theirs);
+        EXPECT_EQ(vornPreviewTemporaryFiles(), before);
+    }
     void TearDown() override {
         std::error_code ignored;
         if (!folder_.empty()) {
@@ -73,6 +104,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Logins, SledQuickPreviewOnEveryLogin, ::testing::ValuesIn(sftpTestAccounts()),
+                         sftpTestAccountName);
+
+// The same on the logins with a shell alone, where the server hashes what it received.
+class SledQuickPreviewOnShellLogins : public SledQuickPreviewOnEveryLogin {};
+
+std::vector<SFTPTestAccount> accountsWithAShell() {
+    std::vector<SFTPTestAccount> accounts = sftpTestAccounts();
+    std::erase_if(accounts, [](SFTPTestAccount account) { return !sftpTestHasShell(account); });
+    return accounts;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellLogins, SledQuickPreviewOnShellLogins, ::testing::ValuesIn(accountsWithAShell()),
                          sftpTestAccountName);
 
 }  // namespace
@@ -94,14 +137,14 @@
     EXPECT_EQ(vornPreviewTemporaryFiles(), before);
 }
 
-TEST_F(SledQuickPreviewSFTP, SaveIsCheckedByTheServerAgainstItsDigest) {
+TEST_P(SledQuickPreviewOnShellLogins, SaveIsCheckedByTheServerAgainstItsDigest) {
     const fs::path file = folder_ / "config.yml";
     put(file, "old: 1\n");
     const auto before = vornPreviewTemporaryFiles();
     const std::string text = "yeni: değer\n";
 
-    const SledFilePreviewResult saved = SledQuickPreviewService::saveEditedText(text, vornPreviewEntry(file.string()), sftpTestProvider());
-    EXPECT_EQ(vornReadFile(file), text);
+    const SledFilePreviewResult saved = SledQuickPreviewService::saveEditedText(text, vornPreviewEntry(file.string()), provider());
+    EXPECT_EQ(vornReadFile(disk(file)), text);
     EXPECT_EQ(saved.sha256Hex, VornSHA256::hexDigest(text));
     EXPECT_EQ(saved.sizeBytes, static_cast<std::int64_t>(text.size()));
     EXPECT_EQ(vornPreviewTemporaryFiles(), before);
@@ -110,7 +153,7 @@
     // with the provider's mismatch, which names the file being saved; the file saved before stays
     // as it was.
     try {
-        SledQuickPreviewService::saveEditedText("edited\n", vornPreviewEntry(file.string()), CorruptingUploads(sftpTestProvider()));
+        SledQuickPreviewService::saveEditedText("edited\n", vornPreviewEntry(file.string()), CorruptingUploads(provider()));
         ADD_FAILURE() << "no error";
     } catch (const SledError& error) {
         EXPECT_EQ(error.kind(), SledError::Kind::checksumMismatch);
@@ -118,7 +161,12 @@
         EXPECT_EQ(error.expected(), VornSHA256::hexDigest("edited\n"));
         EXPECT_EQ(error.actual(), VornSHA256::hexDigest("edited\n!"));
     }
-    EXPECT_EQ(vornReadFile(file), text);
+    EXPECT_EQ(vornReadFile(disk(file)), text);
+    EXPECT_EQ(vornPreviewTemporaryFiles(), before);
+
+    // The failed save leaves nothing in the way: the same text is saved once it arrives whole.
+    SledQuickPreviewService::saveEditedText("edited\n", vornPreviewEntry(file.string()), provider());
+    EXPECT_EQ(vornReadFile(disk(file)), "edited\n");
     EXPECT_EQ(vornPreviewTemporaryFiles(), before);
 }
 
@@ -129,44 +177,65 @@
     put(file, "listen 80;\n");
     fs::permissions(disk(file), static_cast<fs::perms>(0644), fs::perm_options::replace);
     const SFTPStorageProvider provider = this->provider();
-    const auto listed = provider.listDirectory(folder_.string(), {});
-    ASSERT_EQ(listed.size(), 1u);
-    const SledFileEntry& entry = listed[0];
+    const SledFileEntry entry = listedFile();
 
     const SledFilePreviewResult opened = SledQuickPreviewService::loadPreview(entry, provider);
-    SledQuickPreviewService::saveEditedText("listen 8080;\n", entry, provider, {}, &opened);
-    EXPECT_EQ(vornReadFile(disk(file)), "listen 8080;\n");
-    EXPECT_EQ(static_cast<unsigned>(fs::status(disk(file)).permissions()) & 07777, 0644u);
+    expectSaved("listen 8080;\n", file, entry, opened);
+    EXPECT_EQ(modeOnDisk(file), 0644u);
 
     const SledFilePreviewResult reopened = SledQuickPreviewService::loadPreview(entry, provider);
     put(file, "listen 8081;\n");  // another user's save, same size
-    EXPECT_THROW(SledQuickPreviewService::saveEditedText("listen 9090;\n", entry, provider, {}, &reopened),
-                 SledPreviewChangedError);
-    EXPECT_EQ(vornReadFile(disk(file)), "listen 8081;\n");
-}
-
-// A file is previewed and its edit saved; a save over a change someone made on the server after
-// the preview opened is refused and their text stays.
+    expectRefused("listen 9090;\n", file, entry, reopened, "listen 8081;\n");
+}
+
+// 0644 is also what a new file usually gets; these modes are there after a save only if it kept them.
+TEST_F(SledQuickPreviewSFTP, ASaveKeepsAModeTighterThanANewFileGets) {
+    const fs::path file = folder_ / "private.conf";
+    put(file, "mode = none\n");
+    for (const unsigned mode : {0640u, 0600u}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(disk(file), static_cast<fs::perms>(mode), fs::perm_options::replace);
+        const SledFileEntry entry = listedFile();
+        const SledFilePreviewResult opened = SledQuickPreviewService::loadPreview(entry, provider());
+        expectSaved("mode = " + std::to_string(mode) + "\n", file, entry, opened);
+        EXPECT_EQ(modeOnDisk(file), mode);
+    }
+}
+
+// A file is previewed and its edit saved, twice in a row; a save over a change someone made on the
+// server after the preview opened is refused and their text stays, to be opened and edited in turn.
 TEST_P(SledQuickPreviewOnEveryLogin, APreviewAndItsEditGoThroughAndAChangeOnTheServerIsKept) {
     const fs::path file = folder_ / "site.conf";
     put(file, "listen 80;\n");
-    const auto listed = provider().listDirectory(folder_.string(), {});
-    ASSERT_EQ(listed.size(), 1u);
-    const SledFileEntry& entry = listed[0];
+    const SledFileEntry entry = listedFile();
     const auto before = vornPreviewTemporaryFiles();
 
     const SledFilePreviewResult opened = SledQuickPreviewService::loadPreview(entry, provider());
     EXPECT_EQ(opened.sha256Hex, VornSHA256::hexDigest("listen 80;\n"));
     EXPECT_EQ(opened.payload, SledPreviewPayload::text("listen 80;\n", 2, false));
-    SledQuickPreviewService::saveEditedText("listen 8080;\n", entry, provider(), {}, &opened);
-    EXPECT_EQ(vornReadFile(disk(file)), "listen 8080;\n");
-
-    const auto relisted = provider().listDirectory(folder_.string(), {});
-    ASSERT_EQ(relisted.size(), 1u);
-    const SledFilePreviewResult reopened = SledQuickPreviewService::loadPreview(relisted[0], provider());
-    put(file, "listen 8081;\n");
-    EXPECT_THROW(SledQuickPreviewService::saveEditedText("listen 9090;\n", relisted[0], provider(), {}, &reopened),
-                 SledPreviewChangedError);
-    EXPECT_EQ(vornReadFile(disk(file)), "listen 8081;\n");
-    EXPECT_EQ(vornPreviewTemporaryFiles(), before);
-}
+    expectSaved("listen 8080;\n", file, entry, opened);
+
+    // Nobody changed the file in between: the refusals below are for the change alone.
+    const std::string ours = "listen 8080;\nlisten 8443;\n";
+    const SledFileEntry relisted = listedFile();
+    expectSaved(ours, file, relisted, SledQuickPreviewService::loadPreview(relisted, provider()));
+
+    // Another user's text of the same size as ours, a longer one and a shorter one.
+    for (const char* const theirs :
+         {"listen 8080;\nlisten 9443;\n", "listen 8080;\nlisten 8443 ssl;\n", "listen 81;\n"}) {
+        SCOPED_TRACE(theirs);
+        const SledFileEntry stale = listedFile();
+        const SledFilePreviewResult overtaken = SledQuickPreviewService::loadPreview(stale, provider());
+        put(file, theirs);
+        expectRefused("listen 9090;\n", file, stale, overtaken, theirs);
+
+        // Opened again, the preview shows their text, and an edit of it goes through.
+        const SledFileEntry current = listedFile();
+        const SledFilePreviewResult reopened = SledQuickPreviewService::loadPreview(current, provider());
+        EXPECT_EQ(reopened.sha256Hex, VornSHA256::hexDigest(theirs));
+        ASSERT_NE(reopened.payload.asText(), nullptr);
+        EXPECT_EQ(reopened.payload.asText()->content, theirs);
+        expectSaved(ours, file, current, reopened);
+    }
+    EXPECT_EQ(vornPreviewTemporaryFiles(), before);
+}
